StackPositionsAreCheckedAndKept can pass for the wrong reason. From the second refused position on, its status check also accepts a message left by the previous refusal. The scaled load into the i2 stack is judged by its return value alone. Each refusal should have to prove its own message and an untouched stack. The test should also show that a scaled load into a float stack succeeds with correct values.

The loop over the positions 2, 4 and -1 reuses one record. Each pass sets `at_z`, expects `ReadDicomData` to return 0 and compares `record.status` with `kReadFailed`. Nothing resets the status between passes, so once the refusal at 2 has written its text, the same text is still there for 4 and -1. If the data step returned 0 at 4 without writing a message, the check would still find the text from position 2 and pass. With the status cleared at the start of each pass, that case leaves an empty string, which differs from `kReadFailed`, and the test fails as it should.

The end of the test has a similar weakness. After the successful load at z = 1, `dicom_scale` becomes 1 and only the return value 0 is checked. Adding a plain comparison of the buffer there is not enough, because the i2 stack already holds the three raw frames. A faulty step that copied those frames again before refusing would leave identical bytes. I therefore refill the stack with 0x7f first, so that it equals `before` again and any write by the refused call becomes visible. I also clear the status, because it may still hold the text of the successful load.

For this refusal I expect a non-empty status and not a particular text. The data step is documented to leave its message in the record's status, but the exact wording for a wrong element type is not something this test establishes. Requiring `kReadFailed` here would be a guess. I also check that "s" still names the same array, since a refused stack load must not remove an array it did not make.

The comment says that a scaled stack needs a float array, yet only the refusal is exercised. A data step that refused every scaled stack load would pass. So I send the same record, still at z = 1 and still scaled, into an r4 stack of 7 x 5 x 4. The only differences from the refused call are the target's type and name. A plane there is 7 * 5 * 4 = 140 bytes, which must keep the 0x7f fill, and the scaled samples begin at element 35. `before` is 280 bytes of the same fill, so it serves for that comparison too.

The frames of `mf16` take 210 bytes as 16-bit samples, which gives 105 values to compare. Each should equal the sample times the slope plus the intercept from the peer index, within a relative tolerance of 1e-6 that leaves room for rounding to float. The values are checked with `ASSERT_NEAR`, so a wrong offset or scale stops at the first bad element and does not print a hundred failures. The existing checks all stay, and the program itself needs no change. I expect the new checks to hold with the documented behaviour of the data step, but they still have to be run.

@@ -260,6 +260,9 @@
     // past the end and -1 lies before the start.
     for (const std::int64_t at : { 2, 4, -1 }) {
         record.at_z = at;
+        // Cleared so that every refusal has to write its own text; the one left by the position
+        // before would satisfy the check below.
+        record.status.clear();
         EXPECT_EQ(ReadDicomData(session, record), 0) << at;
         EXPECT_EQ(record.status, kReadFailed);
         EXPECT_EQ(std::memcmp(stack->GetBuffer(), before.data(), before.size()), 0);
@@ -275,9 +278,31 @@
     // remaining 210 bytes with the three frames.
     EXPECT_EQ(std::memcmp(buffer, before.data(), 70), 0);
     EXPECT_EQ(std::memcmp(buffer + 70, expect.data(), expect.size()), 0);
-    // A scaled stack needs a float array; an i2 one is refused.
+    // A scaled stack needs a float array; an i2 one is refused. The fill and the status are reset
+    // first, as the raw frames written again or the text of the last load would go unnoticed.
+    std::memset(stack->GetBuffer(), 0x7f, stack->GetBytes());
     record.dicom_scale = 1;
+    record.status.clear();
     EXPECT_EQ(ReadDicomData(session, record), 0);
+    EXPECT_FALSE(record.status.empty());
+    EXPECT_EQ(std::memcmp(stack->GetBuffer(), before.data(), before.size()), 0);
+    EXPECT_EQ(space.FindData("s"), stack);
+    // The same record fits a float stack, so the refusal above came from the element type.
+    COstData* scaled = space.NewData(kTypeR4, 7, 5, 4, 1, 1, 1, "scaled");
+    ASSERT_NE(scaled, nullptr);
+    std::memset(scaled->GetBuffer(), 0x7f, scaled->GetBytes());
+    session.data_name = "scaled";
+    ASSERT_EQ(ReadDicomData(session, record), 1) << record.status;
+    // A float plane is 7 * 5 * 4 = 140 bytes; plane 0 keeps the fill and the scaled samples start
+    // at element 35.
+    EXPECT_EQ(std::memcmp(scaled->GetBuffer(), before.data(), 140), 0);
+    const DicomPeerFile& f = peer.info("mf16");
+    const std::size_t n = expect.size() / static_cast<std::size_t>(f.sampleBytes);
+    const float* v = static_cast<const float*>(scaled->GetBuffer()) + 35;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = sample(expect, f, i) * f.slope + f.intercept;
+        ASSERT_NEAR(v[i], want, 1e-6 * std::max(1.0, std::abs(want))) << i;
+    }
 }
 
 TEST_F(DicomFilesTest, BindingFailuresNameTheirCause)
